When serdane refuses its inputs, the error gives the rule but not what arrived. A type error does not give the class received. The size, vector-shape, 354-element and too-many-elements errors do not give any actual sizes, so a user has to go back and inspect each array to find a transposed coordinate or a short parameter vector.

Please have these refusals also tell the user the class or the sizes received. The existing error texts and the order of the checks must stay as they are, because scripts may match them. Calls that are accepted should stay silent.

The entry validates its inputs in a sensible order, but each refusal is a fixed sentence. The type check goes through `mexutil::require_each`, which raises the input's name followed by " must be of type single.". The size, shape and length checks call `mexutil::fail` with a literal. At each of these points the code holds the array that broke the rule, and it discards the one fact the user needs, namely what that array looks like.

The size mismatch shows this best. Take `x` of size 1x5, `y` of size 5x1 and `z` of size 1x5. `dx[0]` is 1 and `dy[0]` is 5, so the present code raises "The input coordinates x,y,z must have the same size." and stops. The message does not say which of the three differs, or that `y` is merely transposed. With the change, a warning comes first that reads "Received x of size 1x5, y of size 5x1, z of size 1x5.", and then the same error follows.

The obvious alternative is to append the sizes to the error text. I decide against that because these sentences are fixed strings, and a script or a test may well compare them exactly. The type message is also composed inside `require_each`, so this file cannot extend it without reimplementing the check. A warning through `mexWarnMsgIdAndTxt` leaves every error text alone. Unlike plain `mexPrintf` output, it also carries an identifier, so a caller who probes inputs inside a try block can switch it off. I use `serdane:inputType` for classes and `serdane:inputSize` for sizes.

The `inputs` list already pairs each array with the name its messages use, and it holds a null array when the parameter is omitted. I therefore pass that same list to both reports and skip null entries, which matches how `require_each` treats an omitted input. The size report names every present input, even when only the parameter is wrong. That costs a few words, but it helps when arguments have been passed in the wrong order, and it avoids building a second list for each check.

The type report has to run before `require_each`, since that call does not return on a failure. It walks the list in the same order with the same test, `mexutil::is_full_single`, and stops at the first input that fails. The warning and the error therefore speak about the same array. For a double `x` it says "Received x of type double.", and the error "x must be of type single." follows. A sparse array is described as "sparse double", because the class name alone would hide the storage. When every input is a full single, the report prints nothing.

The size report is called only inside the failing branches, so an accepted call does no extra formatting. The checks it accompanies are the size comparison, the two vector-shape tests, the comparison with `serdane::kParameterCount` and the limit on `count`. A parameter of size 1x353 passes `is_vector_shape` and fails the count comparison. Today the user learns only that 354 elements are required, whereas the new warning includes "the correction parameter of size 1x353". I leave the real-valued check without a report, because its message already implies that the input is complex.

Some shapes need care in the text. The comparison of `x`, `y` and `z` looks only at the first two extents and the number of dimensions, so arrays of size 1x1x2 and 1x1x3 get past it and are refused by the vector test. The text must therefore print every extent, and printing all the inputs shows the differing third one as well. Three 0x0 singles also reach the vector test, and they are reported as 0x0, which makes an empty input easy to recognise.

Building this text needs `std::string`, and the host may raise an error without running destructors. I therefore keep the strings inside the reporting functions, which finish before `mexutil::fail` or `require_each` raises anything. Calling `fail` from within a reporting function would be shorter, but it could leak the text on each refused call.

A test should pin down the pairing of warning and error. For the transposed `y`, the 1x353 parameter and the double `x`, it should check that the last warning has the expected identifier and text, and that the error is unchanged. It should also check that a valid call, with and without the parameter, issues neither warning. The `count` limit applies above `mexutil::kInt32Max`, which is 2147483647 elements, so I would check that branch by reading it rather than by allocating such arrays.

@@ -1,6 +1,7 @@
 // [xOut, yOut, zOut] = serdane(x, y, z [, params]): corrects point coordinates
 // for gradient nonlinearity with the built-in model or a 354-entry parameter vector.
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "Checks.h"
@@ -14,6 +15,39 @@
 // A 1 x N or N x 1 array of two dimensions.
 bool is_vector_shape(const mxArray* a) { return mxGetNumberOfDimensions(a) < 3 && (mxGetM(a) == 1 || mxGetN(a) == 1); }
 
+// The dimensions of a as text, such as 1x354.
+std::string size_text(const mxArray* a) {
+  const mwSize* dims = mxGetDimensions(a);
+  std::string text = std::to_string(dims[0]);
+  for (mwSize k = 1; k < mxGetNumberOfDimensions(a); ++k) text += "x" + std::to_string(dims[k]);
+  return text;
+}
+
+// The two reports below are warnings issued ahead of an error, whose own text stays fixed. They
+// return before the error is raised, because the host may raise it without running destructors.
+
+// Warns with the class of the first present input that is not a full single, which is the one
+// require_each then names. Silent when there is none.
+void report_wrong_type(std::initializer_list<mexutil::NamedInput> inputs) {
+  for (const mexutil::NamedInput& input : inputs) {
+    if (input.a == nullptr || mexutil::is_full_single(input.a)) continue;
+    mexWarnMsgIdAndTxt("serdane:inputType", "Received %s of type %s%s.", input.name,
+                       mxIsSparse(input.a) ? "sparse " : "", mxGetClassName(input.a));
+    return;
+  }
+}
+
+// Warns with the size of every present input.
+void report_sizes(std::initializer_list<mexutil::NamedInput> inputs) {
+  std::string text;
+  for (const mexutil::NamedInput& input : inputs) {
+    if (input.a == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(input.name) + " of size " + size_text(input.a);
+  }
+  mexWarnMsgIdAndTxt("serdane:inputSize", "Received %s.", text.c_str());
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -24,6 +58,7 @@
   // checks.
   const std::initializer_list<mexutil::NamedInput> inputs = {
       {prhs[0], "x"}, {prhs[1], "y"}, {prhs[2], "z"}, {has_params ? prhs[3] : nullptr, "the correction parameter"}};
+  report_wrong_type(inputs);
   // Single arrays are never sparse, so "full single" is "single".
   mexutil::require_each(inputs, mexutil::is_full_single, " must be of type single.");
   mexutil::require_each(inputs, mexutil::is_real, " must be real valued.");
@@ -36,25 +71,36 @@
   if (dx[0] != dy[0] || dx[0] != dz[0] || dx[1] != dy[1] || dx[1] != dz[1] ||
       mxGetNumberOfDimensions(x) != mxGetNumberOfDimensions(y) ||
       mxGetNumberOfDimensions(x) != mxGetNumberOfDimensions(z)) {
+    report_sizes(inputs);
     mexutil::fail("The input coordinates x,y,z must have the same size.");
   }
   // Testing x is enough, as y and z have just been shown to match it. A 1 x 0 input passes and
   // leaves the correction loop nothing to do, while 0 x 0 is refused.
-  if (!is_vector_shape(x)) mexutil::fail("The input coordinates must be 1 dimensional vector.");
+  if (!is_vector_shape(x)) {
+    report_sizes(inputs);
+    mexutil::fail("The input coordinates must be 1 dimensional vector.");
+  }
   serdane::CorrectionCoefficients c = serdane::builtin_coefficients();
   if (has_params) {
     const mxArray* p = prhs[3];
-    if (!is_vector_shape(p)) mexutil::fail("The correction parameter must be 1 dimensional vector.");
+    if (!is_vector_shape(p)) {
+      report_sizes(inputs);
+      mexutil::fail("The correction parameter must be 1 dimensional vector.");
+    }
     // coefficients_from_vector reads p[0] to p[353] without knowing the length, so the count has
     // to be right before the call.
     if (mxGetNumberOfElements(p) != serdane::kParameterCount) {
+      report_sizes(inputs);
       mexutil::fail("The correction parameter must be 1 dimensional vector with 354 elements.");
     }
     c = serdane::coefficients_from_vector(mexutil::data<float>(p));
   }
   // Coordinate vectors are single, so a count beyond 32 bits could not be stored.
   const mwSize count = mxGetNumberOfElements(x);
-  if (count > mexutil::kInt32Max) mexutil::fail("The input coordinates have too many elements.");
+  if (count > mexutil::kInt32Max) {
+    report_sizes(inputs);
+    mexutil::fail("The input coordinates have too many elements.");
+  }
   if (nlhs > 3) mexutil::fail("Too many output arguments.");
 
   mxArray* out[3];
